The translation tests barely cover Hubstead connections. A lost Hubstead connection is checked only for the class it raises, not for its code, public name, server or the peer address it carries. A connect time-out on such a connection is not tested, nor is whether other errors translate there as they do for a traffic server. The mapper is exercised only for a connection with no peer given. Please give Hubstead connections comparable checks, including every server error class and the mapper, so that a mistake tied to the peer cannot slip through. Existing checks must stay as strict as they are.

The translation takes a second constructor argument, the peer, which decides what a lost connection becomes. On the test side, Hubstead gets one assertion: `translation.Rethrow(lost)` must throw `HubsteadUnreachable`. Everything else in these places builds `ServerErrorTranslation` from `kHost` alone, which means the default peer, `TrafficServer`.

That single assertion says very little. `EXPECT_THROW` looks at the class and discards the object, so the code, the public name, the server and the info of the thrown error are not examined. If the Hubstead branch forgot to fill in the host, or dropped the text that says which address was lost, the assertion would still pass. A script user would then see an error that does not say where the connection was.

The table test already knows how to check an error properly. For each row it compares `GetCode()`, `getPublicName()`, `GetServer()` and, where the row gives one, the whole message, and it checks the dynamic class through a handler. However, that loop sits inside the one test and uses a translation built there, so no other test can use it. The natural step is to lift the loop into a function, `CheckRows`, that takes the translation and the rows. The original test then calls it with `ServerErrorTranslation(kHost)` and keeps all its comparisons.

I consider running the existing table for both peers instead. The rows for the client's own connection errors expect `BurstmillServerUnreachable`, and those must differ for Hubstead. The table would need either a second set of expected columns or a flag that skips some rows. A short table of its own for Hubstead is easier to read, and it states directly what differs and what does not.

For the lost connection, the complete message is a problem. The expected wording for `HubsteadUnreachable` is not something I want to guess in a test. The header of the translation does promise that the remote message becomes the info of the translated error, and `getInfo()` returns that. I therefore give `Row` one more column, `info`, which is compared only when it is not empty, the same convention that `text` follows.

The new column goes last and has a default initializer. `Row` is an aggregate filled with braced lists, so the rows that already exist stay valid without being touched. They leave `info` empty and check what they check today.

Take the error named `ConnectionError` with the message "hub:9101: reset". Today no check covers such a text on a Hubstead connection; the only lost connection there is built from host "hub" and port 9101, and only its class is tested. In the new table this row expects the code "HubsteadUnreachable", the same public name, the server `kHost` and the info "hub:9101: reset". A translation that loses the cause after the port now fails on the info comparison, while today it would go unnoticed.

The connect time-out deserves a case of its own, because it takes a different path. Its names are "ConnectionError" and then "ConnectionTimeout". The translation's table is documented to hold only the first of the client's two connection names, so the search should step back from the derived name to its base. On a Hubstead connection that base must again give `HubsteadUnreachable`. I check it once as a row built from names, and once with a real `Client::ConnectionTimeout` object, which also ties the test to the names the client class really appends.

Two further rows cover errors that must not depend on the peer. The chain ending in "BadIPv4Address" with the message "1.2.3" must still be a `BadIPv4Address` with the public name "ConfigError" and the text "Bad IPv4 address: 1.2.3". The names "Alpha" and "Beta" with "m" must still give "Technical error: Beta (m)". Together they cover a known server error and the fallback for unknown names, so an implementation that branches on the peer too early is caught.

The test that walks the communication list can do more of this cheaply. It currently builds one translation before the macro, so each class is tried for the default peer only. I wrap the expansion in a loop over `Peer::TrafficServer` and `Peer::Hubstead` and build the translation inside it. The macro body stays the same, since it refers to `translation` by name. A `SCOPED_TRACE` for the peer joins the one for the class, so a failure says which combination went wrong. None of the listed server classes is the client's `ConnectionError`, so the expected code remains the class's own name for both peers.

The mapper is the remaining gap. It is created from a shared translation, and the test only creates one for `kHost` without a peer. The lambda `mapped` captures that mapper, so it cannot try a second one. I let it take the mapper as its first argument and keep the error as an `auto` parameter by value, so the concrete type is still what gets thrown. The two present calls pass the mapper explicitly and expect the same exceptions as before.

With that in place, the same `ConnectionError` can go through two mappers that exist at the same time. The one without a peer must give `BurstmillServerUnreachable`, and the one built for Hubstead must give `HubsteadUnreachable`. Trying both in one test also shows that a mapper uses its own translation rather than some state shared between connections. The Hubstead mapper gets the `InvalidConfig` and `std::out_of_range` cases too, because translating server errors and passing foreign exceptions through should hold for it as well.

There are some limits to what these checks prove. `dynamic_cast` and `EXPECT_THROW` accept derived classes, so the class check alone does not rule out a relationship between the two unreachable classes. In the table the code column settles that, since it must be exactly "HubsteadUnreachable". In the mapper test I rely on the class alone, which is enough there, because the translation behind the mapper is pinned down in detail by the rows.

Nothing outside the tests has to change. The expectations follow from the documented contract of the translation, from the message format of the client's connection errors, and from texts that the present table already expects for a traffic server. The only part I infer is that `HubsteadUnreachable` carries its own name as its public name, which is how public error classes name themselves.

@@ -70,6 +70,9 @@
     std::string publicName;
     // The complete message; an empty string means that the row does not check it.
     std::string text;
+    // The info, which is the peer's own message for an error of a known name. Rows that leave it
+    // out do not check it.
+    std::string info = {};
 };
 
 template <typename A>
@@ -79,6 +82,33 @@
     // would throw. Classes derived from A pass as well, so the code column is what pins down the
     // exact class.
     return [](const Exception& error) { return dynamic_cast<const A*>(&error) != nullptr; };
+}
+
+// Translates the error of each row and compares the result with the row's columns. The translation
+// has to be one for kHost; its peer is up to the caller.
+void CheckRows(const ServerErrorTranslation& translation, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Exception translated = Translate<Exception>(translation, Remote(row.remoteNames, row.message));
+        // Re-throw to check the dynamic class through a handler, not a copy.
+        try {
+            // Translates the same error a second time and inspects it by reference inside the
+            // handler, where its dynamic class is still intact.
+            translation.Rethrow(Remote(row.remoteNames, row.message));
+        } catch (const Exception& thrown) {
+            EXPECT_TRUE(row.isExpectedClass(thrown)) << typeid(thrown).name();
+        }
+        EXPECT_EQ(translated.GetCode(), row.code);
+        EXPECT_EQ(translated.getPublicName(), row.publicName);
+        EXPECT_EQ(translated.GetServer(), kHost);
+        if (!row.text.empty()) {
+            EXPECT_EQ(translated.getMessage(), row.text);
+        }
+        if (!row.info.empty()) {
+            EXPECT_EQ(translated.getInfo(), row.info);
+        }
+    }
 }
 
 // Example: for {"DomainError", "ConfigError", "BrandNewError"} the last name is unknown, so the
@@ -199,32 +229,14 @@
         {"no names at all", {}, "m", Is<TechnicalError>(), "TechnicalError", "TechnicalError", "Technical error:  (m)"},
     };
 
-    const ServerErrorTranslation translation(kHost);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Exception translated = Translate<Exception>(translation, Remote(row.remoteNames, row.message));
-        // Re-throw to check the dynamic class through a handler, not a copy.
-        try {
-            // Translates the same error a second time and inspects it by reference inside the
-            // handler, where its dynamic class is still intact.
-            translation.Rethrow(Remote(row.remoteNames, row.message));
-        } catch (const Exception& thrown) {
-            EXPECT_TRUE(row.isExpectedClass(thrown)) << typeid(thrown).name();
-        }
-        EXPECT_EQ(translated.GetCode(), row.code);
-        EXPECT_EQ(translated.getPublicName(), row.publicName);
-        EXPECT_EQ(translated.GetServer(), kHost);
-        if (!row.text.empty()) {
-            EXPECT_EQ(translated.getMessage(), row.text);
-        }
-    }
+    CheckRows(ServerErrorTranslation(kHost), rows);
 }
 
 // Guards against a class that is added to the communication list but not to the translation: it
 // would fall back to a base class, and its code would then differ from its own name.
 TEST(ServerErrorTranslationTest, EveryServerErrorClassHasAnEntryOfItsOwnName)
 {
-    const ServerErrorTranslation translation(kHost);
+    using Peer = ServerErrorTranslation::Peer;
 // The list macro expands this once for each remote class. The braces give each expansion its own
 // scope, so the local names can repeat, and #Name supplies the expected code as text.
 #define BURSTMILL_CHECK_ENTRY(Name, Parent, Form)                               \
@@ -234,7 +246,12 @@
         const Exception translated = Translate<Exception>(translation, remote); \
         EXPECT_EQ(translated.GetCode(), #Name);                                 \
     }
-    KORBALUX_COMMUNICATION_EXCEPTIONS(BURSTMILL_CHECK_ENTRY)
+    // The server's own errors do not depend on who the peer is, so both kinds must know them all.
+    for (const Peer peer : {Peer::TrafficServer, Peer::Hubstead}) {
+        SCOPED_TRACE(peer == Peer::Hubstead ? "Hubstead" : "traffic server");
+        const ServerErrorTranslation translation(kHost, peer);
+        KORBALUX_COMMUNICATION_EXCEPTIONS(BURSTMILL_CHECK_ENTRY)
+    }
 #undef BURSTMILL_CHECK_ENTRY
 }
 
@@ -245,6 +262,49 @@
     const ServerErrorTranslation translation(kHost, ServerErrorTranslation::Peer::Hubstead);
     const Korbalux::RPC::Client::ConnectionError lost("hub", 9101);
     EXPECT_THROW(translation.Rethrow(lost), HubsteadUnreachable);
+    EXPECT_EQ(Translate<HubsteadUnreachable>(translation, lost).getInfo(), "hub:9101");
+    // The client's time-out class derives from its ConnectionError and has to end up the same.
+    const Korbalux::RPC::Client::ConnectionTimeout late("hub", 9101);
+    EXPECT_THROW(translation.Rethrow(late), HubsteadUnreachable);
+}
+
+// The first two rows are the errors that depend on the peer. The others must come out exactly as
+// they do for a traffic server.
+TEST(ServerErrorTranslationTest, AHubsteadConnectionTranslatesOtherErrorsLikeATrafficServer)
+{
+    const std::vector<Row> rows = {
+        {"lost connection with its cause",
+         {"ConnectionError"},
+         "hub:9101: reset",
+         Is<HubsteadUnreachable>(),
+         "HubsteadUnreachable",
+         "HubsteadUnreachable",
+         "",
+         "hub:9101: reset"},
+        {"connect time-out",
+         {"ConnectionError", "ConnectionTimeout"},
+         "hub:9101",
+         Is<HubsteadUnreachable>(),
+         "HubsteadUnreachable",
+         "HubsteadUnreachable",
+         "",
+         "hub:9101"},
+        {"private class",
+         {"DomainError", "ConfigError", "BadIPAddress", "BadIPv4Address"},
+         "1.2.3",
+         Is<PrivateExceptions::BadIPv4Address>(),
+         "BadIPv4Address",
+         "ConfigError",
+         "Bad IPv4 address: 1.2.3"},
+        {"nothing known",
+         {"Alpha", "Beta"},
+         "m",
+         Is<TechnicalError>(),
+         "TechnicalError",
+         "TechnicalError",
+         "Technical error: Beta (m)"},
+    };
+    CheckRows(ServerErrorTranslation(kHost, ServerErrorTranslation::Peer::Hubstead), rows);
 }
 
 TEST(ServerErrorTranslationTest, UnknownNamesAreLoggedOnceAtWarningWithTheMostDerivedName)
@@ -277,7 +337,7 @@
     const auto mapper = ServerErrorTranslation::MakeMapper(std::make_shared<const ServerErrorTranslation>(kHost));
     // The mapper takes no argument and works on the exception in flight, so it has to be called
     // inside a catch block. Passing the error as auto keeps its concrete type when it is thrown.
-    const auto mapped = [&mapper](auto error) {
+    const auto mapped = [](const auto& mapper, auto error) {
         try {
             throw error;
         } catch (...) {
@@ -286,10 +346,20 @@
     };
     // Both classes are called InvalidConfig but belong to different namespaces: the remote one
     // goes in and the API's private one must come out.
-    EXPECT_THROW(mapped(Korbalux::Communication::InvalidConfig(0)), PrivateExceptions::InvalidConfig);
+    EXPECT_THROW(mapped(mapper, Korbalux::Communication::InvalidConfig(0)), PrivateExceptions::InvalidConfig);
     // An error that did not come from RPC must leave the mapper with its own type. If the mapper
     // swallowed it, mapped would return normally and this check would fail.
-    EXPECT_THROW(mapped(std::out_of_range("not ours")), std::out_of_range);
+    EXPECT_THROW(mapped(mapper, std::out_of_range("not ours")), std::out_of_range);
+
+    // Two connections have a mapper each, and the same loss is named after the peer of the mapper
+    // that handles it. Apart from that, the Hubstead mapper behaves like the first one.
+    const auto hubsteadMapper = ServerErrorTranslation::MakeMapper(
+        std::make_shared<const ServerErrorTranslation>(kHost, ServerErrorTranslation::Peer::Hubstead));
+    const Korbalux::RPC::Client::ConnectionError lost("hub", 9101);
+    EXPECT_THROW(mapped(hubsteadMapper, lost), HubsteadUnreachable);
+    EXPECT_THROW(mapped(mapper, lost), BurstmillServerUnreachable);
+    EXPECT_THROW(mapped(hubsteadMapper, Korbalux::Communication::InvalidConfig(0)), PrivateExceptions::InvalidConfig);
+    EXPECT_THROW(mapped(hubsteadMapper, std::out_of_range("not ours")), std::out_of_range);
 }
 
 } // namespace
